A simulated device's input source holds on its last value once a list has played, and the only way to play it again is to set it anew. Add `restartReadProcessData()` and `restartReadDigitalInput()` to `SimCore`, so a repeated scenario can replay the source already set.

A source given as a list is played in order and then held on its last entry, as the description of the setters says. The play position is kept on the device, `pdIndex` for process data in and the SIO input, `diIndex` for the digital input, but no operation moves it back to the start without setting a source. To run the same scenario twice, the application has to keep the source itself and set it again. For process data in it probably has to pass the invalid flags again as well, since they are set along with the source.

Restarting needs only the position, so I store -1 in the matching attribute and leave the source alone. I take -1 to be the position a newly set source starts from, which has to be checked against the setters. I prefer this to an extra argument on the setters, because those would still need the source handed in. It also needs no new state. There are two operations because the digital input has its own position, and restarting one input should not disturb the other. The SIO input shares the process-data-in source and therefore restarts with it, which the doc text has to say. For that reason `restartReadProcessData` does not ask whether the device has process data in: a device used only for its SIO input may still have a source to restart.

Take a digital input set to the list 1, 2, 3. Three reads answer 1, 2 and 3, and today any further read answers 3 until a source is set again. With `restartReadDigitalInput()` called after the third read, `diIndex` becomes -1 and the next reads answer 1, 2, 3 again. A callable is asked with read count 0 again. A single value answers the same before and after.

The description of threads at the top of the file needs a sentence too. A restart is one store of the position, so it falls before or after another thread's step, never inside it. A test should pin down the replayed list for both inputs, the callable's read count going back to 0, the SIO input following the process-data restart, and `pdInInvalid` staying as it was. The invalid status probably reads as it does before a first read until the next sample is taken, which is worth a check as well.

@@ -14,7 +14,8 @@
 // between (a callable source is asked only after its position is stored).
 // So the master's stream timer and a reader in another thread never get the
 // same sample twice and never skip one. A source and its position are also
-// set together.
+// set together. A restart stores the position alone, which falls before or
+// after such a step; the next read then takes the first sample again.
 //
 // Process data out is not kept by the device: it goes into the master
 // core's memory of the device's port (master.core.pdOut), the PD-out valid
@@ -264,12 +265,26 @@
     return nb::none();
 }
 
+VB_METHOD(SimCore, restartReadProcessData, "self", (self),
+R"(Play the process-data-in source again from its first sample (a callable is asked with read count 0 again); the source and the invalid flags stay. The SIO input shares the source and position and restarts with it.)") {
+    check_valid(self);
+    vb::setattr(self, VB_STR("pdIndex"), nb::int_(-1));
+    return nb::none();
+}
+
 VB_METHOD(SimCore, setReadDigitalInput, "self, value", (self, (pellune::Readings) value),
 R"(Set what digital-input reads answer: a callable (asked with the read count), one value or a list of values played in order and held on the last; values are taken as ints. IndexError for an empty list.)") {
     nb::object conv = vb::getattr(vb::global(VB_STR("SimMasterCore")), VB_STR("_intVal"));
     nb::object pair = vb::call_method(self, VB_STR("_setReadInput"), value, conv);
     set_together(self, {{VB_STR("_digitalInput"), vb::item(pair, 0)},
                         {VB_STR("diIndex"), vb::item(pair, 1)}});
+    return nb::none();
+}
+
+VB_METHOD(SimCore, restartReadDigitalInput, "self", (self),
+R"(Play the digital-input source again from its first sample (a callable is asked with read count 0 again); the source stays.)") {
+    check_valid(self);
+    vb::setattr(self, VB_STR("diIndex"), nb::int_(-1));
     return nb::none();
 }
 
